Let a stop request take effect promptly while a wide or text-heavy table is being written to its sheet. Today the writing loop looks at the stop token once per 16,384 rows, whatever a row holds. For a few short columns that is quick, but with thousands of columns or long texts in the cells a great deal of work lies between two looks, and the user who asked to stop keeps waiting. The interval should follow the amount of cells and text written. Small rows should keep today's interval, and the sheet's content must not change.

The loop in write_cells calls throw_if_stopped when (row - first_row) % ROWS_PER_STOP_CHECK is 0, and ROWS_PER_STOP_CHECK is 16384. The comment on that constant promises a stop "within a blink", which quietly assumes that a row is cheap. A row costs roughly what its cells and their text cost, and the loop takes neither into account. So the promise holds for narrow tables with short values and fails for others.

Column count is the first way to break it. A worksheet may have up to 16,384 columns, so a table of that width with 20,000 rows gets a look before row 0 and another before row 16384. Between those two looks lie 16384 times 16384 cells, which is 268,435,456 calls' worth of cell work. A user who asks to stop just after row 0 waits for all of it.

Text length is the second way, and it needs no width at all. Take a single column of notes with 30,000 bytes per value. The same 16,384 rows then carry 491,520,000 bytes between two looks, although the cell count is modest. Limiting by cells alone would therefore fix only half of the problem, so I want both measures.

I could simply lower ROWS_PER_STOP_CHECK, but any fixed row count is wrong for one of the shapes: small enough for the widest table means looking every few rows on a narrow one, and it still says nothing about text. A clock would measure the wait directly, but it has to be read regularly as well, so it needs its own pacing and makes the behaviour depend on the machine. Counting work is deterministic and uses only what the loop already has, namely columns and values.

I put the pacing into a small class, StopPacer, beside the constants in the anonymous namespace. The loop asks it before each row and tells it about the values after they are written. That keeps three counters' worth of bookkeeping out of write_cells, which already tracks block and block_start. The row limit for a table is CELLS_PER_STOP_CHECK / columns, clamped between 1 and ROWS_PER_STOP_CHECK, and it is computed once because the column count is fixed for the whole call.

For the limits I choose 16 cells per row as the width up to which nothing changes: CELLS_PER_STOP_CHECK is 16384 * 16, or 262,144. A table of 5 columns would allow 52,428 rows by cells, so the clamp brings it back to 16,384. The table of 16,384 columns gets 16 rows per interval, so its looks come before rows 0, 16, 32 and so on. Keeping the row limit as an upper bound also respects the function's documented habit of checking every few thousand rows.

The text limit is 16 MiB, or 16,777,216 bytes, which is an average of 64 bytes per cell when the cell limit is used up. In the notes example, 559 rows hold 16,770,000 bytes, just under the limit, and the 560th row brings the sum to 16,800,000. The next look therefore comes before row 560 instead of before row 16384. Narrow tables with short values never reach this limit before the row limit, so their interval stays as it is.

The first look matters too. Under the present lines a token that is already stopped throws before the first data row, and a row range without rows never looks. StopPacer starts with rows_left_ at 0, so the first call to before_row looks at once, and without rows there is no call. The pacer is local to write_cells, so each call starts afresh, just as row - first_row starts at 0 today. The look also stays ahead of the switch to the next block's rules, so a stop still comes before that work.

Two smaller points need care. The division must not meet a column count of 0; such a table probably has no rows, but the pacer is constructed before the loop, so std::max guards it. One row is still written whole, so a single enormous row is not interrupted, and I accept that because the writer takes a row at a time. Summing the sizes in values adds a short pass per row, one addition per cell, which should be small next to typing and writing the same cells.

A test can pin the fixed points without timing: a token stopped beforehand must throw RunStopped on a table with one row, for a narrow and for a very wide table, and an untouched token must give the same sheet as before for tables that cross the cell and text limits. The interval itself is harder to observe, because a stop_token does not report how often it is asked. A test that stops from a second thread would have to use a generous bound, so I would keep it to checking that a wide table ends with RunStopped.

@@ -1,7 +1,9 @@
 #include "converter/sheet_writing.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,9 +43,45 @@
 
 namespace {
 
-// Rows between two looks at the stop token: often enough to stop within a blink, rarely enough to
-// cost nothing.
+// The most work between two looks at the stop token, whichever limit is reached first: often
+// enough to stop within a blink, rarely enough to cost nothing. Rows of up to 16 short cells are
+// limited by their number, wider ones by their cells, long texts by their bytes.
 constexpr size_t ROWS_PER_STOP_CHECK = 16384;
+constexpr size_t CELLS_PER_STOP_CHECK = ROWS_PER_STOP_CHECK * 16;
+constexpr size_t TEXT_BYTES_PER_STOP_CHECK = size_t{16} << 20;
+
+// Decides before which rows the stop token is looked at: before the first one, then whenever the
+// rows written since the last look reach one of the limits above. A row is never interrupted.
+class StopPacer {
+  public:
+    StopPacer(const std::stop_token& stop, size_t columns)
+        : stop_(stop),
+          rows_per_look_(std::clamp<size_t>(CELLS_PER_STOP_CHECK / std::max<size_t>(columns, 1), 1,
+                                            ROWS_PER_STOP_CHECK)) {}
+
+    // Throws RunStopped when a look is due and the token asks to stop.
+    void before_row() {
+        if (rows_left_ == 0 || text_bytes_ >= TEXT_BYTES_PER_STOP_CHECK) {
+            throw_if_stopped(stop_);
+            rows_left_ = rows_per_look_;
+            text_bytes_ = 0;
+        }
+        --rows_left_;
+    }
+
+    // Counts the text of a row that was written.
+    void count_text(std::span<const std::string_view> values) {
+        for (const std::string_view value : values) {
+            text_bytes_ += value.size();
+        }
+    }
+
+  private:
+    const std::stop_token& stop_;
+    size_t rows_per_look_;
+    size_t rows_left_ = 0;   // until the next look; 0: the first row looks at once
+    size_t text_bytes_ = 0;  // written since the last look
+};
 
 void write_cells(xlsx::Workbook& book, xlsx::Worksheet& worksheet, const csv::Table& table,
                  const TableTyping& typing, size_t first_row, size_t end_row, uint32_t header_row,
@@ -54,6 +92,7 @@
                                table.column_name(column));
     }
     TypedRowWriter writer(book, worksheet, typing.detect, header_row);
+    StopPacer pacer(stop, columns);
     std::vector<std::string_view> values;
     size_t block = 0;
     size_t block_start = first_row;
@@ -62,9 +101,7 @@
         writer.mark_text_columns(block_start - first_row, end - first_row, columns);
     };
     for (size_t row = first_row; row < end_row; ++row) {
-        if ((row - first_row) % ROWS_PER_STOP_CHECK == 0) {
-            throw_if_stopped(stop);
-        }
+        pacer.before_row();
         // An input without rows has a block of its own that starts where the next one does; a
         // further sheet starts under the rules of the block its first row belongs to.
         while (block < typing.blocks.size() && typing.blocks[block].first_row <= row) {
@@ -74,6 +111,7 @@
         }
         table.row_values(row, values);
         writer.write_row(row - first_row, values);
+        pacer.count_text(values);
     }
     end_block(end_row);
 }
